The Rotarybutton test for a minimum above the maximum claims the previous step is kept, but it expects 1.0, which is also the starting step, so a reset would pass unnoticed. The test should tell the two apart, also when steps drops to 0.

The test is named MinimumAboveMaximumKeepsThePreviousStep, yet it cannot prove what its name says. It initialises the feature, sees a step of 1.0, raises minValue to 200 and sees 1.0 again. KlyRotarybuttonFeature declares m_step with 1.0f as its initial value, so 1.0 after the bad bounds fits two behaviours: the step was left alone, or it was put back to its starting value. Only the first is the intended one.

The remedy is to give the feature a step other than 1.0 before the bounds go wrong. I send 4 through change("steps", 4) after the existing 1.0 check, so that check stays and the step becomes 100 / 4 = 25. After minValue goes to 200 the test then expects 25. With the present lines, a feature that falls back to 1.0 passes, because 1.0 is expected; with the new lines the same feature gives 1.0 against 25 and fails. A feature that keeps its step passes in both. Setting steps before init would also give 25, but it would lose the check on the default step.

The recovery part has to move along. It currently sends 4 and expects 25, which would now equal the kept step and would no longer show that a recalculation took place. With 5 steps the expected result is 100 / 5 = 20, which differs from both 25 and 1.0. The minimum is still corrected with setInt first, so the recalculation sees valid bounds.

A step count of 0 raises the same question, since there is no usable divisor and the earlier step should stay. I give it a test of its own, because its cause is not the bounds: it starts with 4 steps, changes to 0 and expects 25. The implementation probably skips the calculation in that case, which still has to be checked against computeStep. The trace check needs no change, because the recorder is still created after the valid change to 4 steps and just before the bad minimum.

@@ -195,16 +195,32 @@
     HarnessFeature* f = h.factory.feature(w, "Rotarybutton", h.record());
     init(f, h);
     EXPECT_FLOAT_EQ(static_cast<KlyRotarybuttonFeature*>(f->getImplementation())->step(), 1.0f);
+    // A new feature starts with 1.0, so the step is moved to 100 / 4 = 25 first. Otherwise a step
+    // that is kept could not be told from one that is reset.
+    f->change("steps", 4);
+    EXPECT_FLOAT_EQ(static_cast<KlyRotarybuttonFeature*>(f->getImplementation())->step(), 25.0f);
     // Made after init, so the message it catches comes from the change below, although its text
     // names init.
     klytest::TraceRecorder trace({&KLY_RotarybuttonFeature});
     f->change("minValue", 200);
     EXPECT_TRUE(trace.contains("[RotarybuttonFeature::init] min value exceeds max value"));
-    EXPECT_FLOAT_EQ(static_cast<KlyRotarybuttonFeature*>(f->getImplementation())->step(), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<KlyRotarybuttonFeature*>(f->getImplementation())->step(), 25.0f);
     // The minimum is put right first, so the recalculation that steps sets off sees valid bounds:
-    // 100 / 4 = 25.
+    // 100 / 5 = 20.
     f->setInt("minValue", 0);
-    f->change("steps", 4);
+    f->change("steps", 5);
+    EXPECT_FLOAT_EQ(static_cast<KlyRotarybuttonFeature*>(f->getImplementation())->step(), 20.0f);
+}
+
+TEST(Rotarybutton, NoStepsKeepsThePreviousStep)
+{
+    WidgetHarness h;
+    HarnessWidget* w = h.make("KlyRectangle");
+    HarnessFeature* f = h.factory.feature(w, "Rotarybutton", h.record());
+    // 100 / 4 = 25, again a step other than the 1.0 a new feature starts with.
+    f->setInt("steps", 4);
+    init(f, h);
+    f->change("steps", 0);
     EXPECT_FLOAT_EQ(static_cast<KlyRotarybuttonFeature*>(f->getImplementation())->step(), 25.0f);
 }
 
